In kwroute, a pause before a further destination can only be given as a plain number of minutes, so an hour and a half has to be typed as +90 and a long stay converted by hand. Accept hours and minutes as well, such as +1:30 or +10:30, and mention this form in the usage text. Pauses given in plain minutes must keep working as they do.

ParsePause takes a '+' followed by one to four digits and treats the whole text as minutes. Its length test refuses anything longer than five characters, and its loop refuses any character that is not a digit. A user who thinks in hours therefore has to convert, which is most awkward for long stays, because the usage text says that more than 600 minutes counts as an overnight stay. Typing the natural form does not help: "+1:30" fails on the colon, and according to the comment in the argument loop, a '+' text that is no valid pause goes on as a place name. The user then probably gets a message about an unknown place, with no hint that the pause was the problem.

I want to keep the change inside ParsePause, because it already hands its caller a number of minutes. If "+1:30" yields 90 there, whatever handles the pause afterwards needs no knowledge of how it was written. A separate option for hours would fit badly, since a pause belongs to its position between two destinations. A suffix such as "h" would also be possible, but it would need a second rule for combining hours with minutes, whereas the colon form covers both at once.

The plain form and the two parts of the new form all need a bounded run of digits, so a small helper with a maximum digit count serves all three. Plain minutes keep their limit of four digits. Hours get one or two digits, and the minutes after the colon must be exactly two digits and at most 59. Requiring two digits matters because "+1:5" could mean either five or fifty minutes, and I would rather not guess. The largest value is "+99:59", which is 5999 minutes and stays below the 9999 that the plain form already allows.

With the present code, "+90" gives 90, while "+1:30" is refused at the colon and "+10:30" already at the length test. With the new code, "+90" still gives 90, "+1:30" gives 90 and "+10:30" gives 630, which is past the overnight limit of 600. Malformed forms such as "+1:75", "+:30" and "+1:2:30" are still no pause and continue as place names, just as "+12a" does, and I extend the comment there to say so. One visible consequence is that a well-formed text like "+1:30" can no longer be a place name, and it now has to follow the rule that two stops precede a pause.

The usage text has to mention the new form, otherwise nobody would find it. Tests should pin down that "A B +1:30 C" stores 90 minutes with C, that "+0:00" and "+99:59" are accepted, and that "+1:5" and "+1:60" remain names. They should also check that "+9999" is still a pause and "+10000" still is not.

@@ -90,14 +90,31 @@
          ParsePercent(s.substr(b + 1), w.costPercent);
 }
 
+// One number of a pause: 1 to `maxDigits` digits and nothing else.
+bool ParsePauseNumber(std::string_view s, std::size_t maxDigits, std::int32_t& value) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 // "+MIN": a pause of 0..9999 minutes, as the pause field takes four digits.
+// "+H:MM": the same in hours and minutes, up to "+99:59".
 bool ParsePause(std::string_view s, std::int32_t& minutes) {
-  if (s.size() < 2 || s.size() > 5 || s[0] != '+') return false;
-  minutes = 0;
-  for (char c : s.substr(1)) {
-    if (c < '0' || c > '9') return false;
-    minutes = minutes * 10 + (c - '0');
-  }
+  if (s.empty() || s[0] != '+') return false;
+  const std::string_view value = s.substr(1);
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return ParsePauseNumber(value, 4, minutes);
+  // The minutes need both digits: "+1:5" could mean 1:05 as well as 1:50.
+  const std::string_view minutePart = value.substr(colon + 1);
+  std::int32_t hours = 0, rest = 0;
+  if (!ParsePauseNumber(value.substr(0, colon), 2, hours) || minutePart.size() != 2 ||
+      !ParsePauseNumber(minutePart, 2, rest) || rest > 59)
+    return false;
+  minutes = hours * 60 + rest;
   return true;
 }
 
@@ -297,7 +314,7 @@
   for (; i < args.size(); ++i) {
     const std::string_view a = args[i];
     std::int32_t minutes = 0;
-    // A '+' text that is no valid pause, such as "+12a", goes on as a place name.
+    // A '+' text that is no valid pause, such as "+12a" or "+1:75", goes on as a place name.
     if (!a.empty() && a[0] == '+' && ParsePause(a, minutes)) {
       // A pause is taken at a destination already given, so two stops must precede it, and only
       // one may stand before a stop.
@@ -342,7 +359,8 @@
   return "kwroute [Option...] START ZIEL [+MIN] [ZIEL2 ...]\n"
          " Druckt die Strecke von START nach ZIEL (und weiter zu ZIEL2 ...), wie sie\n"
          " gespeichert wird. +MIN vor einem weiteren Ziel: Pause von MIN Minuten am\n"
-         " vorigen Ziel (mehr als 600: Übernachtung). Statt eines Ortsnamens\n"
+         " vorigen Ziel (mehr als 600: Übernachtung), auch als +H:MM (+1:30 sind 90\n"
+         " Minuten). Statt eines Ortsnamens\n"
          " @BREITE,LÄNGE (Grad, z. B. @53.55,9.99): der nächste Ort mit Straße.\n"
          " Optionen:\n"
          "  --weights=T,D,C  Prozent Zeit, Strecke, Kosten (Vorgabe 100,0,0)\n"
